The tests exercise `ForwardTask::make` only with an unknown `Type`, where it returns null. A `make` that returned null for every rule, mixed up server and client tasks, or lost the network mode would still pass. Please cover the successful side. A server rule and a client rule should each give the right kind of task in every network mode, with name, rule and mode intact and no process started. In the character-device modes, only the server task should ask for a port mapping, and only when told to. An otherwise complete rule with an unknown `Type` should still give null in every mode.

The only call to `ForwardTask::make` in these tests is the last line of the rules test. It passes a rule that holds nothing but `Type` "other", with the mode `true`, and expects null. That checks the refusal and says nothing about success. The service relies on `make` to turn a rule into a task object, so this is the more important half of its behaviour.

The gap is easy to see with a broken implementation. Suppose `make` returned `nullptr` for everything: the present check passes, because null is all it asks for. The same holds if `make` built a `BmcClientTask` for "bmcAsServer", or if it passed a fixed mode on to the task. The other tests would probably not notice either, because they construct `BmcServerTask` and `BmcClientTask` directly.

I add a table with the two complete rules the file already builds, `serverRule()` and `clientRule()`, and run each under `true`, `false` and null. For each made task I check `isServer()` and also the concrete class with `dynamic_cast`. The two could disagree: `isServer()` is a virtual that a class answers for itself, while the cast shows which object was really built. Then I compare `name`, `rule` and `vethMode` with what went in. For `serverRule()` with the mode null, the test now expects a `BmcServerTask` whose `vethMode` is null and not `false`. That difference matters because the header documents null as an unknown mode, separate from `false`.

The header also says that making a task starts no process. `TaskProcess` begins with a pid of -1, so `process.pid()` being -1 after `make` pins that down cheaply. I leave `payload()` out. The header says what it contains but not how it is laid out, and I do not want to write a guess about its format into a test. I also leave out the state of `bmcVethIP` and `vethIP` before they are worked out, since the header promises nothing about it.

The promise that making a task sends no request needs the fixture service, so that check belongs in the mapping test, where the process-wide client is already connected and `calls` records each request. For `false` and for null I make a client task and a server task, call `setupNetworkMapping(false)` on both, and then expect exactly one entry in `calls`. The client inherits the base version of that function, which returns no value and asks for nothing. With the fixture answering `[0, "8881"]`, the server returns the text "8881" and the single recorded request is `[true, false, 443]`. If construction sent a request, or if the client asked too, the count would be 2 or more and the test would fail. One count at the end therefore covers both mistakes, without a separate look at `calls` after each step.

A second fixture service in a test of its own would be the alternative, but it would repeat the service set-up and the connection for one short loop. Extending the mapping test has two consequences I have to respect. The lock on `mutex` must be released before `setupNetworkMapping` runs, because the fixture function takes the same mutex, so setting `answer` and clearing `calls` happen in a block of their own. The final part of the test also now runs with `[0, "8881"]` as the answer. It checks only `calls.back()`, which is still the request from `other`, so its expectation `[false, true, 443]` is unaffected.

For the refusal I keep the present input and run it under all three modes. I add a second input, a complete server rule whose `Type` is changed to "other". With the short rule alone, null could also come from the missing ports or addresses. With the full rule, only the `Type` is wrong, so a `make` that fell back to a server task because the other members look right would now be caught.

The opening comment lists what the tests cover, so it should mention the task made for a rule's `Type` as well. Everything else stays inside the test bodies: `auto` holds the returned pointers, and no further include is needed. The `ASSERT_NE` checks come before any dereference, so a null result ends the test with a readable failure and not a crash.

@@ -1,5 +1,6 @@
 // The addresses a task works out in each network mode, the mapping request
-// it sends, and the rules it refuses to run.
+// it sends, the task made for a rule's Type, and the rules it refuses to
+// run.
 #include "tools/zil/ForwardTask.h"
 
 #include "lib/common/foundation/values/ConstCommon.h"
@@ -63,6 +64,28 @@
         BmcClientTask client("client.1", clientRule(), mode);
         EXPECT_TRUE(client.getVethIp());
         EXPECT_EQ(client.vethIP, "127.0.0.1");
+    }
+}
+
+TEST(ForwardTaskMake, TheTypeDecidesTheTaskInEveryMode) {
+    struct Case {
+        Value rule;
+        bool server;
+    };
+    const std::vector<Case> cases = {{serverRule(), true}, {clientRule(), false}};
+    for (const Case& c : cases) {
+        for (const Value& mode : {Value(true), Value(false), Value()}) {
+            const auto task = ForwardTask::make("rule.1", c.rule, mode);
+            ASSERT_NE(task, nullptr) << c.rule.dump();
+            EXPECT_EQ(task->isServer(), c.server);
+            EXPECT_EQ(dynamic_cast<BmcServerTask*>(task.get()) != nullptr, c.server);
+            EXPECT_EQ(dynamic_cast<BmcClientTask*>(task.get()) != nullptr, !c.server);
+            EXPECT_EQ(task->name, "rule.1");
+            EXPECT_EQ(task->rule, c.rule);
+            EXPECT_EQ(task->vethMode, mode);
+            // Making a task starts no process.
+            EXPECT_EQ(task->process.pid(), -1);
+        }
     }
 }
 
@@ -116,6 +139,23 @@
         std::lock_guard lock(mutex);
         // One request for each of the two modes; calls was emptied at the start of the row.
         ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], Value::array({true, false, 443}));
+    }
+    for (const Value& mode : {Value(false), Value()}) {
+        {
+            std::lock_guard lock(mutex);
+            answer = Value::array({0, "8881"});
+            calls.clear();
+        }
+        const auto client = ForwardTask::make("client.1", clientRule(), mode);
+        const auto server = ForwardTask::make("server.443", serverRule(), mode);
+        ASSERT_NE(client, nullptr);
+        ASSERT_NE(server, nullptr);
+        EXPECT_FALSE(client->setupNetworkMapping(false).has_value());
+        EXPECT_EQ(server->setupNetworkMapping(false), "8881");
+        std::lock_guard lock(mutex);
+        // Only the server's call sends a request: neither making the tasks nor the client does.
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], Value::array({true, false, 443}));
     }
     Value rule = serverRule();
@@ -168,7 +208,13 @@
     for (const Case& c : cases) EXPECT_EQ(ForwardTask::missingField(c.rule), c.missing) << c.rule.dump();
     // No missing field does not promise a task: an unknown Type passes missingField, yet make
     // returns null, so callers must test the pointer.
-    EXPECT_EQ(ForwardTask::make("x", Value{{"Type", "other"}}, true), nullptr);
+    // The second rule is complete but for its Type, so the null can come from the Type alone.
+    Value unknownType = serverRule();
+    unknownType["Type"] = "other";
+    for (const Value& mode : {Value(true), Value(false), Value()}) {
+        EXPECT_EQ(ForwardTask::make("x", Value{{"Type", "other"}}, mode), nullptr);
+        EXPECT_EQ(ForwardTask::make("x", unknownType, mode), nullptr);
+    }
 }
 
 }  // namespace
